The tests of the Windows process-loopback capture check that an activation hands over a client, but they stop at the client being non-null. Its stream event has no coverage, although the capture thread sleeps on that event without a time limit. Please cover it with scripted objects, so no sound server is needed. The event must reach the activated audio client, a wait must end when it is set and must consume it, and the stop event must win when both are set. A refusal of the event by the audio client must be reported to the caller.

The activation test completes a scripted activation from a second thread, calls `activation->result(client)`, and then only checks `EXPECT_TRUE(client)`. That shows that some `LoopbackClient` exists. It does not show that this object is connected to the `FakeActivated` instance that the operation handed back, or that its stream event works.

The gap matters because of the contract in `process_loopback.h`. `setStreamEvent()` creates an auto-reset event and passes it to the audio client through `SetEventHandle`, and `waitForStream()` waits without limit for the stop event or the stream event, with the stop event first. If the event behaved as manual-reset, the capture thread would wake again and again without a new packet. If the order of the two events were wrong, a steady stream could delay the stop.

The present fake cannot support such a check. `FakeActivated` inherits `SetEventHandle` from `StubAudioClient`, where it answers `E_NOTIMPL` and ignores the handle, so the test can neither get a successful `setStreamEvent()` nor reach the event in order to set it. The smallest remedy is to let this fake store the handle in `streamEvent` and return a scripted `eventAnswer`, which is `S_OK` by default. I leave the shared stub alone, because its documented job is to answer `E_NOTIMPL` everywhere. A second fake class would only repeat the reference counting that `FakeActivated` already has.

A real audio client under Wine would be the other route, but it is a poor fit here. It would need the sound server, and the moment at which the system sets the event would be outside the test's control. With the stored handle, the test calls `SetEvent` itself before each wait. This also matters for safety: `waitForStream()` has no timeout, so a wait on an event that nobody sets would hang the run. For the same reason `setStreamEvent()`, the handle and each `SetEvent` call are checked with `ASSERT` macros before any wait starts.

Take the case where only the stream event is set. The wait must return `WaitOutcome::Signalled`, and `isSet(activated.streamEvent)` must then be false, because a successful wait resets an auto-reset event. With a manual-reset event the same check would read true and fail. The present activation test would accept both variants, since it never looks at the event.

Now take the case where the stream event is set again and `stop.set()` follows. Both events are then set, and the wait must return `WaitOutcome::Stop`. An implementation that named the stream event first would return `Signalled` here and fail, while under the present lines it goes unnoticed. For the refusal, `eventAnswer` is `E_UNEXPECTED` and `setStreamEvent()` must return that value. The contract says that the operations mirror the Windows calls and return their result codes, so I expect the answer to be passed through unchanged.

In the activation test I call `setStreamEvent()` on the client that was handed over and check that `activated.streamEvent` is no longer null. This ties the client to the very object that the operation supplied. `EXPECT_TRUE(client)` has to become `ASSERT_TRUE(client)`, because the next statement dereferences the pointer. The check keeps its meaning and only ends the test earlier when it fails. The later steps of that test, where the stop wins over the completed activation, do not depend on the stream event.

The two direct tests need a `ComPtr<IAudioClient>` that owns a reference to an object on the stack. A small helper, `makeClient`, therefore calls `AddRef` before it stores the pointer, so that the later `Release` balances it. Both tests reset the client at the end and expect `activated.references` to be 0, which also pins the promise that releasing the client gives the audio client back, after a refusal as well. The comment above `FakeActivated` calls it an `IAudioClient` that does nothing. That stops being true, so I reword it.

@@ -34,9 +34,9 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// The object the scripted activation hands back: an IAudioClient that does nothing, or (when it
-// must not answer IAudioClient) only an IUnknown. Records whether the completed event was already
-// set when the completion asked it for the client.
+// The object the scripted activation hands back: an IAudioClient that only takes a stream event,
+// or (when it must not answer IAudioClient) only an IUnknown. Records whether the completed event
+// was already set when the completion asked it for the client, and the stream event it was given.
 class FakeActivated final : public platform::windows::StubAudioClient {
   public:
     explicit FakeActivated(bool answersClient) : answersClient_(answersClient) {}
@@ -60,8 +60,14 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
+        streamEvent = event;
+        return eventAnswer;
+    }
 
     ULONG references = 0;  // held by others than the test, which owns the object on its stack
+    HANDLE streamEvent = nullptr;  // as given to SetEventHandle; owned by the giver
+    HRESULT eventAnswer = S_OK;    // what SetEventHandle answers
 
   private:
     bool answersClient_;
@@ -242,13 +248,54 @@
     EXPECT_EQ(activation->waitForCompletion(stop, 2500ms), WaitOutcome::Signalled);
     system.join();
     EXPECT_EQ(activation->result(client), S_OK);
-    EXPECT_TRUE(client);
+    ASSERT_TRUE(client);
+    // The client drives the very object that the activation handed back.
+    EXPECT_EQ(client->setStreamEvent(), S_OK);
+    EXPECT_NE(activated.streamEvent, nullptr);
 
     // Completed and stopped at once: the stop wins.
     stop.set();
     EXPECT_EQ(activation->waitForCompletion(stop, 0ms), WaitOutcome::Stop);
     client.reset();
     activation.reset();
+    EXPECT_EQ(activated.references, 0u);
+}
+
+// A loopback client on the scripted audio client, holding one reference to it.
+std::unique_ptr<platform::LoopbackClient> makeClient(FakeActivated& activated) {
+    ComPtr<IAudioClient> held;
+    activated.AddRef();
+    *held.put() = &activated;
+    return platform::windows::makeLoopbackClient(std::move(held));
+}
+
+TEST(LoopbackClient, ConsumesTheStreamEventAndLetsTheStopWin) {
+    FakeActivated activated(true);
+    std::unique_ptr<platform::LoopbackClient> client = makeClient(activated);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->setStreamEvent(), S_OK);
+    ASSERT_NE(activated.streamEvent, nullptr);
+    platform::windows::Win32StopEvent stop;
+
+    // The wait has no limit, so the event is set before it.
+    ASSERT_TRUE(SetEvent(activated.streamEvent));
+    EXPECT_EQ(client->waitForStream(stop), WaitOutcome::Signalled);
+    EXPECT_FALSE(isSet(activated.streamEvent));  // auto-reset: the wait consumed it
+
+    ASSERT_TRUE(SetEvent(activated.streamEvent));
+    stop.set();
+    EXPECT_EQ(client->waitForStream(stop), WaitOutcome::Stop);
+    client.reset();
+    EXPECT_EQ(activated.references, 0u);
+}
+
+TEST(LoopbackClient, ReportsARefusedStreamEvent) {
+    FakeActivated activated(true);
+    activated.eventAnswer = E_UNEXPECTED;
+    std::unique_ptr<platform::LoopbackClient> client = makeClient(activated);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->setStreamEvent(), E_UNEXPECTED);
+    client.reset();
     EXPECT_EQ(activated.references, 0u);
 }
 
